A process marks each folder where it has temporaries with a locked hidden file, so that another run's sweep leaves them alone. If one thread drops the last temporary in a folder while another thread starts a new one there, the new mark can end up on a file that no longer has a name. The next sweep then deletes a temporary that is still being written. A sweep can also remove an output lock or mark that was made anew while it was looking. Marks and locks in use must stay visible under their names and survive sweeps.

The live mark works because of two things together: a file named `.tranchette-<token>.live` is in the folder, and this process holds an flock on it. The flock belongs to the open file, not to its name. If the name is unlinked, the lock is still held but nobody else can find it. `removeStaleTemporaries` promises never to remove a live process's temporaries, and it can only keep that promise if both halves hold.

The `Liveness` constructor opens the path with `O_CREAT`, waits in `flock` with `LOCK_EX`, and closes the file if the lock fails. It never asks whether the path still leads to the file it has just locked. The destructor unlinks the path while the lock is held, and the descriptor is closed only afterwards, when the `file_` member is destroyed. Nothing in the destructor keeps another thread from opening the path before the unlink.

This leaves a window inside one process. Thread A drops the last `PendingFile` in a folder, so the mark's last owner goes away. `held[key]` is probably a weak reference, so thread B finds no living mark at that moment and constructs a new one. B opens the path before A has unlinked it, and both threads use the same path because the token is the same. B then waits in `flock` until A closes its descriptor.

Take inode 41 as A's mark. B opens inode 41 and waits, A unlinks the name and closes, and B gets its lock on inode 41. Under the present lines the constructor ends there with `file_` open, so B appears to have a mark although the folder has no `.live` file. B goes on to create its temporary. A second run that sweeps the folder finds a `.part` file with no held mark beside it and deletes it, and B's `commit()` then has nothing to rename.

With the new lines, B compares the inode it holds with the one the name leads to. The name is gone, so `stillNamed` returns false, B closes inode 41 and goes round again. The next `open` creates a new file, say inode 42, and the lock on it is granted at once. This time `fstat` and `fstatat` agree on device and inode, and the constructor returns with a mark that other runs can see.

`OutputLock::take` already does exactly this: it opens, locks, compares, and starts over if the file was removed by the run that held it. The cleanest fix is therefore to move that loop into `lockNamed` and let both classes use it, with the flock operation as a parameter. `take` passes `LOCK_EX | LOCK_NB`, so a lock held by another run still gives false with `EWOULDBLOCK`. `Liveness` passes plain `LOCK_EX` and waits as it does now. `lockNamed` saves errno around the close, as `take` does today, because callers turn errno into a message.

One alternative is to make the destructor take whatever mutex protects the making of marks. That would close the window between threads, but a mark that fails to open is probably destroyed while that same mutex is still held, and the destructor would then deadlock. It would also do nothing about the sweep, which runs in other processes. Checking the name after locking depends on no in-process ordering and uses a rule that the output lock already follows.

The sweep has the mirror image of this problem. `unheld` opens a name, takes a non-blocking flock, and reports success as soon as the lock is granted. The caller then removes the file by name. If the holder unlinked its file and closed it between the sweep's open and its flock, the sweep holds the old file while the name may already belong to a new one.

Suppose an output lock is inode 57 and two minutes old, so `settled` is true for it. The sweep opens inode 57, the run that held it ends, and another run creates and locks inode 58 under the same name. The sweep's flock on inode 57 succeeds, and at present it unlinks the name, which is now inode 58's. A third run could then create inode 59, lock that, and write the same pieces as the second run. With `stillNamed` in `unheld`, 57 and 58 differ, so the function returns false and the name stays.

I do not loop in `unheld`. When the name has moved on, returning false with the descriptor open makes the file count as held, and for a sweep that is the safe answer. At worst, something is left for the next sweep to judge. Making a new file there would be wrong in any case, since the sweep must never create marks.

The age check needs attention too. `settled` looks at the name before the file is opened, and the name can pass to a new file in between. The sweep could then lock a file that is only a moment old, ahead of its maker, and remove it. I keep the first check, since it keeps the sweep from locking fresh files, and ask again once the lock is held. By then `unheld` has confirmed that the name is the file we hold, so the second answer is about that file. A run that calls `take` during that brief hold can still be told that the lock is taken, as it can today, but its file is no longer removed.

Comparing device and inode is reliable here because the descriptor stays open during the comparison, so the inode cannot be reused for a new file. `stillNamed` uses `fstatat` with `AT_SYMLINK_NOFOLLOW`, which matches the `O_NOFOLLOW` of both opens and works for the sweep's directory descriptor as well as for plain paths through `AT_FDCWD`. If the name is missing, `fstatat` fails and the answer is false, which is what both users need.

No signature, file name or file mode changes, and the format of the marks stays as it is, so older runs sharing a folder still understand them. A mark that cannot be opened or locked leaves `file_` closed, as before. The destructor needs no new logic, but its order, unlinking before closing, is now something the waiting thread relies on, so I state that in a comment there.

A test should have several threads open and drop `PendingFile` objects in one folder over and over, and check that whenever one is open, a `.live` file is in that folder. A stronger version has a second process call `removeStaleTemporaries` in a loop and expects every `commit()` to succeed. Two plain checks belong beside it: a second `OutputLock::take` on a held template still fails with `EWOULDBLOCK`, and an unheld `.lock` file with an mtime older than a minute is still swept.

@@ -69,6 +69,34 @@
   return false;
 }
 
+// Whether `name` in `dir` still is the file that `fd` is open on: not gone,
+// and not another file made since. While `fd` is open, no new file can have
+// its inode.
+bool stillNamed(int dir, const char *name, int fd) {
+  struct stat held {}, named {};
+  return ::fstat(fd, &held) == 0 && ::fstatat(dir, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Opens the file `path`, made where there is none, and takes the flock `how`
+// on it; false with errno set, and `file` closed. The flock is on the file,
+// not on its name: whoever held it before may have removed the name between
+// the open and the lock, and a lock on a file without a name is one that no
+// other run can find. So the name is looked at again once the lock is held.
+bool lockNamed(File &file, const QByteArray &path, int how) {
+  for (;;) {
+    file.reset(::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!file.isOpen()) return false;
+    if (::flock(file.fd(), how) != 0) {
+      const int error = errno;
+      file.close();
+      return failWith(error);
+    }
+    if (stillNamed(AT_FDCWD, path.constData(), file.fd())) return true;
+    file.close();  // removed by the one that held it: take the new one
+  }
+}
+
 // This process's mark on its temporaries: random, so that processes of the
 // same number in other PID namespaces or on other machines sharing a folder
 // never take each other's.
@@ -104,13 +132,16 @@
     return made;
   }
   ~Liveness() {
+    // Unlinked while held: another thread that opened it meanwhile, and waits
+    // for the lock, finds the name gone and makes a new mark.
     if (file_.isOpen()) ::unlink(path_.constData());
   }
 
  private:
   explicit Liveness(QByteArray path) : path_(std::move(path)) {
-    file_.reset(::open(path_.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (file_.isOpen() && ::flock(file_.fd(), LOCK_EX) != 0) file_.close();
+    // Waits where another thread is just letting go of the mark before this
+    // one; file_ stays closed where the mark cannot be made.
+    lockNamed(file_, path_, LOCK_EX);
   }
   QByteArray path_;
   File file_;
@@ -119,10 +150,13 @@
 namespace {
 
 // Whether a file that no one holds an flock on is there (then `fd` is open
-// on it and locked, for its removal), or none.
+// on it and locked, for its removal). Where false, `fd` is open if a file
+// was there. One that lost its name between the open and the lock counts as
+// held: the name may be that of a new file by now, which another run holds
+// and which must not be removed in its stead.
 bool unheld(int dir, const char *name, File &fd) {
   fd.reset(::openat(dir, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-  return fd.isOpen() && ::flock(fd.fd(), LOCK_EX | LOCK_NB) == 0;
+  return fd.isOpen() && ::flock(fd.fd(), LOCK_EX | LOCK_NB) == 0 && stillNamed(dir, name, fd.fd());
 }
 
 // Whether a file is older than a minute: one made since may be about to be
@@ -310,21 +344,7 @@
   std::uint64_t h = 1469598103934665603ull;  // FNV-1a, for a name of fixed length
   for (char c : names) h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ull;
   path_ = folder + ".tranchette-" + QByteArray::number(static_cast<qulonglong>(h), 16) + ".lock";
-  for (;;) {
-    file_.reset(::open(path_.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (!file_.isOpen()) return false;
-    if (::flock(file_.fd(), LOCK_EX | LOCK_NB) != 0) {
-      const int error = errno;
-      file_.close();
-      errno = error;
-      return false;
-    }
-    struct stat held {}, named {};
-    if (::fstat(file_.fd(), &held) == 0 && ::stat(path_.constData(), &named) == 0 && held.st_ino == named.st_ino &&
-        held.st_dev == named.st_dev)
-      return true;
-    file_.close();  // removed by the run that held it: take the new one
-  }
+  return lockNamed(file_, path_, LOCK_EX | LOCK_NB);
 }
 
 Swept removeStaleTemporaries(const QByteArray &folder) {
@@ -365,9 +385,13 @@
   };
   for (const QByteArray &name : stale) swept.removed += removeOrTell(name) ? 1 : 0;
   // Marks and locks that no run holds, once their maker had time to lock them.
+  // The age is asked first, so that a fresh file is not locked here ahead of
+  // its maker, and again with the lock held: the name may have passed to a
+  // new file between the first look and the open.
   for (const QByteArray &name : marks) {
     File held;
-    if (settled(at, name.constData()) && unheld(at, name.constData(), held)) removeOrTell(name);
+    if (!settled(at, name.constData()) || !unheld(at, name.constData(), held)) continue;
+    if (settled(at, name.constData())) removeOrTell(name);
   }
   ::closedir(dir);
   return swept;
